Drawing whole albums can run forever when album weights are not exact in binary. With two albums of mean weight 0.1 and 0.2 and no limit, the draw never returns once both are taken. Rounding can also end it early, while an album of very small weight is still waiting. The draw should end when no album of positive weight is left, and not before. Selections unaffected by rounding must stay the same for a given seed.

The loop trusts `tree.Total()` to say whether any album is left. That total is a floating-point sum lowered by `tree.Add(drawn, -means[drawn])`, so it does not always come back to 0 when every mean has been set to 0. The existing rebuild runs only when `drawn >= albums.size()`, but a leftover trace can just as well lead `FirstAbove` to a valid position whose album is already gone. In that case `means[drawn]` is 0, the `Add` changes nothing, and the next pass sees the same total.

Take means 0.1 and 0.2. The tree stores their sum as 0.30000000000000004, and subtracting both, in either order, leaves about 2.8e-17. That is above 0, so the `break` is not reached. `FirstAbove` then returns position 1 for every random number, because the target is always below the trace while the first album's own sum is 0. Without `keepFilling` the `while` condition is always true, and an album with no songs left probably costs nothing, so nothing stops the loop. With the new lines, `TakeAlbum` sees that `means[1]` is 0 and rebuilds the tree from two zeros. It then reads a total of exactly 0 and returns 2, the size of `means`, which ends the loop.

The opposite error exists too. With means 1e16 and 1, the stored sum rounds to 1e16. Once the first album is taken, the total is 0 and the present loop breaks, although the second album still has mean 1. `TakeAlbum` does not accept an empty total until the tree has been rebuilt. The rebuilt tree has total 1, so position 1 is drawn.

I considered treating totals below some small threshold as 0, but no threshold suits every scale of weights, and it would make the early end more likely. Rebuilding after every draw would be safe, but it costs linear time per album. `means` already holds the exact state, so I use it as the authority and rebuild only when the tree contradicts it or claims to be empty. A normal draw therefore pays for one more rebuild at its end. Returning `means.size()` for "none left" follows what `FirstAbove` does, and it also covers an empty album list.

Where no trace is hit, each album still uses one random number and the same target, so seeded selections stay the same. Where a trace is hit, one number is spent on the failed attempt. Single songs drawn afterwards may then differ from today's for that seed, because today a passed-over album can be found again and use up further numbers. A test should pin that albums of weight 0.1 and 0.2 with no limit are both returned and the call ends, and that weights 1e16 and 1 also give both albums.

@@ -26,6 +26,28 @@
   return count > 0 ? std::max(sum, 0.0) / static_cast<double>(count) : 0.0;
 }
 
+// Draws an album with a chance in proportion to its mean in `means`, sets that mean to 0
+// and returns the album's position; means.size() when no mean above 0 is left. `tree`
+// holds the same means, but rounding can leave a trace of albums gone in its sums, or lose
+// a small mean beside a large one: where it finds an album gone, or nothing at all, it is
+// built anew from `means` before it is believed.
+std::size_t TakeAlbum(WeightTree& tree, std::vector<double>& means, RandomGenerator& random) {
+  for (bool rebuilt = false;; rebuilt = true) {
+    const double total = tree.Total();
+    if (total > 0.0) {
+      const std::size_t drawn = tree.FirstAbove(random.NextDouble() * total);
+      if (drawn < means.size() && means[drawn] > 0.0) {
+        tree.Add(drawn, -means[drawn]);
+        means[drawn] = 0.0;
+        return drawn;
+      }
+    } else if (rebuilt) {
+      return means.size();
+    }
+    tree = WeightTree(means);
+  }
+}
+
 }  // namespace
 
 std::vector<PooledCandidate> DrawAlbums(CandidatePool& pool, RandomGenerator& random,
@@ -45,15 +67,8 @@
   std::vector<Candidate> songs;
   std::vector<std::int64_t> costs;
   while (missesInARow < kMissesBeforeSingles || !limit.keepFilling) {
-    const double total = tree.Total();
-    if (!(total > 0.0)) break;
-    const std::size_t drawn = tree.FirstAbove(random.NextDouble() * total);
-    if (drawn >= albums.size()) {
-      tree = WeightTree(means);  // rounding left a trace of albums gone
-      continue;
-    }
-    tree.Add(drawn, -means[drawn]);
-    means[drawn] = 0.0;
+    const std::size_t drawn = TakeAlbum(tree, means, random);
+    if (drawn >= albums.size()) break;
 
     // What the album costs: the sum of what its songs would, each estimated before any
     // is chosen (the first of a new folder pays for it, so this never falls short).
